Two of the ring write tests render a frame on a second thread: the one that waits for the play position and the one with a stalled device. If an assertion fails there while that thread exists, the whole test program aborts and the remaining results are lost. The first test can also hang for ever if the mixer never accepts a frame that exactly fits. Such a failure should be reported as an ordinary failure of that one test, and the run should go on, provided the mixer still polls the play position. The existing checks must stay as strict as they are.

Both threaded tests create a plain `std::thread` called `worker` and call `worker.join()` near the end. Between those two points stand `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. The tests are therefore fine while they pass, but a failing one takes the whole program down with it.

The wait test has a second weakness. After setting the play position to 882 it calls `worker.join()` without any limit. The frame is 882 bytes and writeOffset is 0, so the room is exactly enough. If the mixer compared with the wrong operator and demanded more than 882 bytes, the worker would wait for ever and so would the join. That boundary is the very thing the test is there for, so a mistake in it should give a message and not a hang.

A concrete case shows the first problem. Suppose the mixer wrongly writes while the play position is 500. The worker then finishes, `polls` stops growing, and `eventually` gives up after its default limit of ten seconds. Today the message "the worker stopped polling" is followed by termination, because even a finished thread is joinable until it is joined. With an owner that joins on the way out, the same message is recorded, the join returns, and the next test starts. For the second problem, a mixer that refuses exactly 882 bytes blocks the present test without end. In the new form it fails after those ten seconds with a message that names the exact fit.

Joining in a destructor is not enough by itself, because the worker may still be waiting for room when the assertion fails. Something has to release it first. Signalling a stop event looks natural, but it suits neither test well. The wait test runs without a stop event, and I want to keep that path as it is. In the stalled test, the failing check may be the one that says the stop did not release the worker, and then a second signal would not help either.

The play position is the better lever. Both tests start with writeOffset 0, and equal positions count as a whole free ring. Storing 0 in `script->play` therefore gives the waiting worker all the room it needs, even if the mixer ignores its stop event. I put this into a small class, `FrameWorker`, which runs one `renderFrame`, and whose destructor stores 0 and then joins. Its comment states the condition that writeOffset is still 0, since the trick depends on it. A mixer that has stopped polling altogether could still block the join, and I accept that limit.

Order of construction and destruction matters. The thread is the last member of `FrameWorker`, so the flag and the time stamp exist before the thread can touch them. In both tests the worker is declared after the `ScriptedMixer`, and in the stalled test also after `stop`, so it is joined before either of them is destroyed. Copying is deleted, because the thread captures `this`.

With the explicit joins gone, the checks that follow need another guarantee that the worker's writes are visible. The worker sets an atomic flag after `renderFrame` has returned and after the time has been stored. Once the test has seen that flag as true, reading the mixer's offset, the recorded writes and the return time is properly ordered. The destructor moves the play position only when the test body is left, so it cannot disturb the counts that are checked before that.

The stalled test must keep its meaning: not done before the signal, done after it, at most one more poll, and nothing written. I keep the `returned` name as a local so that the timing check reads as before. No extra test is needed for the failure path, since exercising it would take a deliberately broken mixer. What these tests should pin down remains the refusal at 500 and 881 bytes and the write at 882.

@@ -26,6 +26,40 @@
         bytes[i] = uint8_t(first + i);
     return bytes;
 }
+
+// One renderFrame on a thread of its own, for a mixer whose writeOffset is
+// still 0. A failed ASSERT may leave the test while the worker waits for room:
+// the destructor moves the play position to 0, which equals writeOffset and so
+// frees the whole ring, and joins the thread.
+class FrameWorker {
+public:
+    explicit FrameWorker(test::ScriptedMixer& m) : m_(m), thread_([this] { run(); }) {}
+    ~FrameWorker()
+    {
+        m_.script->play = 0;
+        thread_.join();
+    }
+    FrameWorker(const FrameWorker&) = delete;
+    FrameWorker& operator=(const FrameWorker&) = delete;
+
+    // Once true, everything the worker wrote may be read.
+    bool done() const { return done_; }
+    // When renderFrame returned; only valid after done().
+    std::chrono::steady_clock::time_point returned() const { return returned_; }
+
+private:
+    void run()
+    {
+        m_.mixer.renderFrame();
+        returned_ = std::chrono::steady_clock::now();
+        done_ = true;
+    }
+
+    test::ScriptedMixer& m_;
+    std::chrono::steady_clock::time_point returned_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 TEST(RingSpan, SplitsASpanAtTheEndOfTheRing)
 {
@@ -89,7 +123,7 @@
 {
     test::ScriptedMixer m(false);
     m.script->play = 500; // writeOffset 0: 500 bytes free, a mono frame needs 882
-    std::thread worker([&] { m.mixer.renderFrame(); });
+    FrameWorker worker(m);
 
     // The worker keeps polling and writes nothing while the room is short.
     for (uint32_t play : {500u, 881u}) {
@@ -99,7 +133,7 @@
         EXPECT_EQ(m.script->writeCount(), 0u) << "written with the play position at " << play;
     }
     m.script->play = 882;
-    worker.join();
+    ASSERT_TRUE(eventually([&] { return worker.done(); })) << "a frame that fits exactly was not written";
     ASSERT_EQ(m.script->writeCount(), 1u);
     EXPECT_EQ(m.script->writes[0].offset, 0u);
     EXPECT_EQ(m.script->writes[0].length, 882u);
@@ -124,21 +158,15 @@
     m.script->play = 100; // never moves: 100 bytes free for ever
     Event stop(true);
     m.mixer.setStopEvent(&stop);
-    std::atomic<bool> done{false};
-    std::chrono::steady_clock::time_point returned;
-    std::thread worker([&] {
-        m.mixer.renderFrame();
-        returned = std::chrono::steady_clock::now();
-        done = true;
-    });
+    FrameWorker worker(m);
     ASSERT_TRUE(eventually([&] { return m.script->polls >= 3; }));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(worker.done());
 
     const auto signalled = std::chrono::steady_clock::now();
     stop.signal();
     const int pollsAtStop = m.script->polls;
-    ASSERT_TRUE(eventually([&] { return done.load(); })) << "the stop did not release the worker";
-    worker.join();
+    ASSERT_TRUE(eventually([&] { return worker.done(); })) << "the stop did not release the worker";
+    const auto returned = worker.returned();
     // The wait wakes on the signal itself: no further 10 ms sleep, and at most
     // the one poll that may have been under way when the signal came.
     EXPECT_LE(m.script->polls, pollsAtStop + 1);
